ExecuteCommandLine can only take the program to run from its command line text. A caller that holds a program path and its arguments as separate strings must therefore quote or escape the path so that it survives the splitting, and a path with a space in it is easily cut in two. Let such a caller pass a command line with no pieces and put the program first in extraArguments, followed by its arguments, with the program taken exactly as given. Calls whose command line does name a program must behave as they do today.

ExecuteCommandLine has one source for the program it starts: CreateArgumentsFromFullCommandLine splits commandLine, and the first piece becomes the binary. The extra arguments come later and each goes through AddArgument, which only appends. The number of pieces that CreateArgumentsFromFullCommandLine answers is thrown away. So when the command line has no piece, nothing in the function names a program, even if the caller has put one at the head of extraArguments.

That matters because extraArguments is the parameter whose strings are not split. A caller with a path from a file dialog or a bundle can hand over its arguments safely, but not the program itself. The program has to be turned into command line text, with quotation marks or backslashes placed so that the splitter undoes them. Each caller has to know those rules, and a forgotten mark shows up only when a path contains a character that the splitter treats specially, such as a space or a backslash.

Take the command line "/Library/My Tools/convert --fast in.txt". Spaces separate pieces, so it splits into four: "/Library/My", "Tools/convert", "--fast" and "in.txt". The launcher is told to run "/Library/My". That is the documented splitting, and it stays as it is, because callers who write a command line rely on it. What is missing is a way to avoid the splitting for the program.

Now take an empty command line with extraArguments holding "/Library/My Tools/convert", "--fast" and "in.txt". Today the split gives 0 pieces, and the loop makes three AddArgument calls without any SetBinaryPath call. The start then probably fails with ENOENT, since no binary was set. With the change, the first string goes to SetBinaryPath whole, space included, and the other two go to AddArgument. The launcher has the program and two arguments, and no text was split on the way.

I use SetBinaryPath for the first entry because its contract is exactly what is needed: it sets the program and also makes it the first argument. The alternative is to build an escaped command line from the first entry and pass that to the splitter. That would put a second copy of the escaping rules in this file, only for the splitter to undo them at once. A new overload or option would be more explicit, but it needs a declaration in the header, and the existing parameters can already express the request without ambiguity.

The condition is the piece count rather than commandLine.IsEmpty(). A text made only of spaces names no program either, and the splitter is the one that decides what counts as a piece. Asking it keeps a single definition, and the answer is already returned. When the count is 1 or more, extraArguments is handled as it is now, entry by entry in the same order, so a call such as "/bin/ls" with extra arguments makes the same launcher calls as before.

There are two edge cases on the list itself. A null or empty extraArguments leaves the launcher without a program, so a call with neither source goes on to Start as it does today. An empty first entry names no program, so I do not pass it to SetBinaryPath. The whole list then takes the ordinary path through AddArgument, which ignores empty text. I also do not search further down the list for the first entry with text, because that could run an argument as if it were the program.

The order of the calls deserves some care. The extra arguments are added after SetQuoteArgumentsIfNeeded, and I keep them there, with SetBinaryPath in the same place just before the first AddArgument. The split stays at the top, where it is now, and its count is held in a local until it is needed. I have not moved AddArgument ahead of the quoting choice, because the POSIX class may look at that setting when it takes an argument.

The choice goes into a small function in an unnamed namespace, so that ExecuteCommandLine still reads as a sequence of settings. The rule also needs to be written where a caller of ExecuteCommandLine will look, so I put a comment above its definition and adjust the summary at the top of the file. The comment in VProcessLauncher.h describes commandLine followed by extraArguments. That remains right for a command line that names a program, and it could gain a sentence about this form separately.

A test should create an executable script in a folder whose name contains a space, pass an empty command line with the script's path and two arguments, and check the captured output and the exit status. A second case should use a command line of spaces only. A third should run "/bin/echo" as the command line with extra arguments, and check that the first extra argument is printed rather than run. A last case should pass an empty first entry followed by a real program path, and check that this program does not run.

@@ -1,7 +1,9 @@
 /*
  * Wraps an owned XPosixProcessLauncher: the constructor creates it, the destructor deletes it, and
  * each instance method forwards to it. ExecuteCommandLine uses those calls in one pass: it builds
- * a launcher, sets its arguments, environment, folder and wait limit, and starts it. It then
+ * a launcher, sets its program, arguments, environment, folder and wait limit, and starts it. The
+ * program is the first piece of the command line or, when the command line has no piece, the first
+ * extra argument, taken as it is. Once the child is started, the call
  * either feeds input while draining output and error, or writes input and closes standard input.
  * Last, it shuts the child down and turns the outcome into a VError and an exit status, unless the
  * caller keeps the launcher. The static command table and KillProcess go straight to the POSIX
@@ -17,6 +19,28 @@
 
 namespace velk {
 
+namespace {
+
+// Hands ExecuteCommandLine's extra arguments to the launcher. pieceCount is the number of pieces the
+// command line was split into. With none, the launcher has no program yet, and the first extra
+// argument becomes the program: it is never split, so a path with spaces or quotation marks needs no
+// escaping. An empty first argument names no program, and no later one is taken in its place.
+void AddExtraArguments(VProcessLauncher& process, int32 pieceCount, const std::vector<VString>& extraArguments)
+{
+	auto argument = extraArguments.begin();
+	const bool firstIsProgram = pieceCount == 0 && argument != extraArguments.end() && !argument->IsEmpty();
+	if (firstIsProgram)
+	{
+		// This also makes the program the first argument, so it must not be added again below.
+		process.SetBinaryPath(*argument);
+		++argument;
+	}
+	for (; argument != extraArguments.end(); ++argument)
+		process.AddArgument(*argument);
+}
+
+}  // namespace
+
 VProcessLauncher::VProcessLauncher() : fLauncher(new XPosixProcessLauncher)
 {
 }
@@ -26,6 +50,11 @@
 	delete fLauncher;
 }
 
+// The program can be named in two ways:
+// - by commandLine, whose first piece is the program; extraArguments then follow its other pieces;
+// - by extraArguments alone, when commandLine has no piece (it is empty or holds only spaces): the
+//   first entry is the program, exactly as given, and the others are its arguments.
+// The second form suits a caller that has the program's path and its arguments as separate texts.
 VError VProcessLauncher::ExecuteCommandLine(const VString& commandLine, int32 options,
 	const VMemoryBuffer<>* standardInput, VMemoryBuffer<>* standardOutput, VMemoryBuffer<>* standardError,
 	const VEnvironmentVariables* environment, const VFilePath* defaultDirectory, int32* exitStatus,
@@ -49,7 +78,8 @@
 		_ThrowError(VE_MEMORY_FULL);
 		return VE_MEMORY_FULL;
 	}
-	process->CreateArgumentsFromFullCommandLine(commandLine);
+	// The count tells below whether the command line named a program or the extra arguments have to.
+	const int32 pieceCount = process->CreateArgumentsFromFullCommandLine(commandLine);
 	if (environment != nullptr)
 		process->SetEnvironmentVariables(*environment);
 	if (defaultDirectory != nullptr)
@@ -58,11 +88,10 @@
 	if (!capture)
 		process->SetWaitClosingChildProcess(0);
 	process->SetQuoteArgumentsIfNeeded(quoteArgumentsIfNeeded);
+	// The extra arguments come after the quoting choice, so that it is already set when they are
+	// handed over.
 	if (extraArguments != nullptr)
-	{
-		for (const VString& argument : *extraArguments)
-			process->AddArgument(argument);
-	}
+		AddExtraArguments(*process, pieceCount, *extraArguments);
 	if (processTreeKill)
 		process->EnableProcessTreeKill(true);
 
